The one message about sound trouble often tells too little. If the desktop's sound and the microphone both fail to open, or are found to have stopped together, it names only the first. A missing default gives empty parentheses and a bare "there is none". A source that stops midway reads as if it had never been recorded, without its device name.

The message should name the sources lost together, with their reasons and device names, say which default is missing, tell roughly when a source stopped, and say when no sound is left. It is still told at most once per recording.

Report lets exactly one message through: it returns when reported_ is already set, and sets it before calling trouble_. That is a sensible rule, because a sound server that goes away takes its sources with it and nobody wants two boxes. The weakness is that both callers hand it one source at a time. Whatever happens to the second source is dropped, and the single message is less complete than it could be.

In the constructor the `open` lambda calls Report as soon as one source fails. With both sources asked for and both refused, the desktop's failure is told and the microphone's is silently discarded. Someone who fixes the desktop's device on the strength of that message then finds the microphone missing as well. Gather has the same shape: inside its loop it reports the first capture whose Failure() is not empty, and a second one failing in the same pass is closed without a word.

The wording has its own faults. When the name is empty, the lambda still builds the text with parentheses around it, so a machine without a default input gives "The sound could not be recorded from the microphone (): there is none. The recording goes on without it." The empty parentheses look like a bug, and "there is none" does not say what is missing. An empty name means that the server has no such default, so the message can say exactly that.

The two paths also disagree about what they name. A failure to open includes the device's name, while a failure during the recording uses source->what, which holds only "the microphone" or "the desktop's sound". I store the name in `what` when the source is created, so that both paths describe the device in the same way. That matters most when the device was chosen by hand.

A source that stops midway is also described as if it had never worked. Gather keeps what was taken before the failure, as its comment says, so "could not be recorded" alone is misleading. I add the place where the source's sound ends, read from the track's PlacedEnd(), which is the position of the next placed sample. The clock time of the failure is the obvious alternative, but the recording can be paused, and a position on the track already matches the place a viewer would look for in the file. The time is in whole seconds, so it is a guide and not an exact cut. Below one second I leave it out, since "after 0:00" tells nobody anything.

To get all of this into one message, both callers first collect their losses in a local vector and call Report once at the end. A small helper joins them. If two sources share a reason, which is the likely case when the server goes away, they are named together and the reason is given once. If the reasons differ, each source keeps its own, linked by "; nor from". I considered letting Report speak once per source instead, but the recorder promises its callers a single call, and the program may well show a box for each one.

The last sentence changes in one case. "The recording goes on without it" is right when another source is still being captured, but it hides the fact that the file will have no more sound when none is. Report now checks whether any source still has a capture and says "without sound" if not. This works in both callers because the constructor keeps only the sources that opened, and Gather resets the failed captures before it reports. It also covers the server that cannot be read at all, since no source exists at that point.

Take a recording of both sources where the monitor is "out.monitor", the microphone is "mic0", and both captures give the reason "Connection terminated" in one pass, with 65 seconds of sound placed on each track. The present lines say "The sound could not be recorded from the desktop's sound: Connection terminated. The recording goes on without it." The new lines say "The sound could not be recorded from the desktop's sound (out.monitor) after 1:05 and the microphone (mic0) after 1:05: Connection terminated. The recording goes on without sound."

For the missing default input, with the desktop's sound opened normally, the new text is "The sound could not be recorded from the microphone: there is none, as the server has no default input. The recording goes on without it." The opening words stay as they are in every case, so anything that looks for "The sound could not be recorded from" still finds it.

Timing shifts slightly. In the constructor the message now comes after every open has been tried, so a first failure waits for the second attempt, which gives up within two seconds. In Gather the callback now runs after the loop, so the other source's sound has already been taken when trouble_ is called. Neither affects what is captured, and a failed capture is still closed in the pass that finds it.

One limit remains, and I accept it. Two captures that fail in different passes still produce one message, about the first, and a source lost after an opening failure has been told stays untold. Fixing that would mean either calling trouble_ more than once, which breaks the recorder's promise, or delaying the news in case more follows. The comment in Report therefore says that the message covers what was lost together, and does not claim more.

A test should pin down the texts for two sources refused with different reasons, two refused with the same reason, and a server without a default input, checking that no empty parentheses appear. A midway failure should show the device name and a time that agrees with the amount of sound delivered, and a second case should stop within the first second and show no time. Each should count the calls to the trouble callback and expect exactly one. The two endings deserve a check each: one source left, and none left.

@@ -26,10 +26,37 @@
 constexpr std::int64_t kSilenceLag = kRate / 4;
 constexpr std::int64_t kMostPerWrite = kRate / 5;
 
+// A source that could not be had or that stopped, and why.
+struct Loss {
+  std::string what, reason;
+};
+
+std::string Because(const std::string& reason) { return reason.empty() ? "" : ": " + reason; }
+
+// Where in the file a source's sound ends, as " after 1:05"; nothing when it gave hardly any.
+std::string After(std::int64_t position) {
+  const std::int64_t seconds = position / kRate;
+  if (seconds == 0) return "";
+  const std::string rest = std::to_string(seconds % 60);
+  return " after " + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Sources lost together, in the words of one message: a reason they share is given once, and
+// where the reasons differ each source has its own. `losses` is not empty.
+Loss Joined(const std::vector<Loss>& losses) {
+  Loss joined = losses.front();
+  for (std::size_t i = 1; i < losses.size(); ++i) {
+    const Loss& next = losses[i];
+    if (next.reason == joined.reason) joined.what += " and " + next.what;
+    else joined = Loss{joined.what + Because(joined.reason) + "; nor from " + next.what, next.reason};
+  }
+  return joined;
+}
+
 }  // namespace
 
 struct SoundRecorder::Source {
-  std::string what;  // "the desktop's sound", "the microphone"
+  std::string what;  // "the desktop's sound" or "the microphone", with the device's name in parentheses
   std::unique_ptr<platform::SoundCapture> capture;
   std::optional<SoundTrack> track{std::in_place};  // anew after each pause
   std::int64_t lastDeliveryUs = 0;                 // when it last gave sound (at first, the clock's start)
@@ -44,18 +71,26 @@
     Report("the sound server", error);
     return;
   }
-  auto open = [&](const char* what, const std::string& name) {
+  std::vector<Loss> losses;
+  auto open = [&](const std::string& what, const std::string& name, const std::string& missing) {
+    if (name.empty()) {
+      losses.push_back({what, "there is none, as the server has no " + missing});
+      return;
+    }
     auto source = std::make_unique<Source>();
-    source->what = what;
+    source->what = what + " (" + name + ")";
     std::string failure;
-    if (name.empty()) failure = "there is none";
-    else source->capture = platform::SoundCapture::Open(name, failure);
-    if (!source->capture) Report(std::string(what) + " (" + name + ")", failure);
+    source->capture = platform::SoundCapture::Open(name, failure);
+    if (!source->capture) losses.push_back({source->what, failure});
     else sources_.push_back(std::move(source));
   };
   const CapturedSources names = SourcesToCapture(sources, device, server.defaultOutputMonitor, server.defaultSource);
-  if (TakesDesktop(sources)) open("the desktop's sound", names.desktop);
-  if (TakesMicrophone(sources)) open("the microphone", names.microphone);
+  if (TakesDesktop(sources)) open("the desktop's sound", names.desktop, "default output");
+  if (TakesMicrophone(sources)) open("the microphone", names.microphone, "default input");
+  // Told only now, so that the one message names every source that could not be had.
+  if (losses.empty()) return;
+  const Loss all = Joined(losses);
+  Report(all.what, all.reason);
 }
 
 SoundRecorder::~SoundRecorder() {
@@ -141,6 +176,7 @@
 }
 
 void SoundRecorder::Gather() {
+  std::vector<Loss> losses;
   for (const auto& source : sources_) {
     if (!source->capture) continue;
     std::vector<platform::SoundStretch> taken = source->capture->Take();
@@ -152,10 +188,13 @@
     }
     // What it took before it stopped is kept; from here on it has silence.
     if (std::string failure = source->capture->Failure(); !failure.empty()) {
-      Report(source->what, failure);
+      losses.push_back({source->what + After(source->track->PlacedEnd()), failure});
       source->capture.reset();
     }
   }
+  if (losses.empty()) return;
+  const Loss all = Joined(losses);
+  Report(all.what, all.reason);
 }
 
 void SoundRecorder::WriteUpTo(std::int64_t end) {
@@ -175,11 +214,14 @@
 }
 
 void SoundRecorder::Report(const std::string& what, const std::string& reason) {
-  // One message for a recording: a server that goes away takes every source with it.
+  // One message for a recording, about what was lost together: a server that goes away takes
+  // every source with it.
   if (reported_ || !trouble_) return;
   reported_ = true;
-  trouble_("The sound could not be recorded from " + what + (reason.empty() ? "" : ": " + reason) +
-           ". The recording goes on without it.");
+  const bool someLeft =
+      std::any_of(sources_.begin(), sources_.end(), [](const auto& source) { return source->capture != nullptr; });
+  trouble_("The sound could not be recorded from " + what + Because(reason) + ". The recording goes on without " +
+           (someLeft ? "it." : "sound."));
 }
 
 }  // namespace sound
